The LAN and WiFi halves of the unit search each spell out the same steps: draining the socket, normalising the sender address, cutting text at its first NUL and formatting a MAC with dashes. The check for an entry that is already listed is also written twice, and starting a pass repeats the same target test for the subnet fields. Please simplify this so that each of these rules is stated in one place and the two reply formats are easy to compare. Replies accepted, MAC texts, their letter case and the listed devices must stay as they are.

The two reply handlers do the same job for two wire formats, but the common part is hard to tell from the specific part. Both loop on hasPendingDatagrams, call receiveDatagram, take the data, turn the sender into plain IPv4 through PlainIPv4, and test it with FromSearchedSubnet. Apart from that, the formats really differ: the LAN reply is a fixed-size binary record, and the WiFi reply is comma-separated text.

Some smaller rules are also stated twice. readyReadLan looks for the first NUL in the name bytes and takes what precedes it, while readyReadWifi does the same to the whole datagram with truncate. The dashed MAC text is built in MacText with one loop and in readyReadWifi with another. The membership scan appears in BuildBroadcastList for broadcast addresses and in AddFoundDevice for MAC texts, once with a flag and once with an early return.

None of this gives a wrong result today, so the need is one of maintenance. The dashed form matters in particular, because AddFoundDevice compares MAC texts to decide whether a unit is already listed. If someone changed the separator in one of the two places, the LAN and WiFi texts would drift apart without any compile error.

I want small helpers in the file's anonymous namespace, next to PlainIPv4, which already serves this purpose. Private members would need new declarations in the class, and none of these helpers needs the state of the dialog. Free functions therefore keep the class interface untouched and make it plain that they work only on their arguments.

For the receive loop I choose a function template, ReadDatagrams, that takes the socket and a callable. It passes on the data, the sender as PlainIPv4 returns it, and the sender's port. Each handler becomes a lambda that captures this, so it can still call FromSearchedSubnet and AddFoundDevice. A rejected reply now leaves the lambda with return where the loop body used continue, and in both cases the next pending datagram is read.

I considered moving the subnet test into ReadDatagrams as well, since both handlers make it. That would need either a second callable or access to a private member, and it would hide the acceptance rule from the handler that relies on it. I prefer to leave the test at the top of each handler. The WiFi handler also applies FromSearchedSubnet to the address named in the reply, so the two tests then read close together.

The order of the tests stays the same in the WiFi handler, although the sender is now checked together with the field count, before the named address is parsed. Setting the local named has no effect outside the handler, and FromSearchedSubnet is a const query, so the same replies are accepted. The conditions on the named address stay as strict as before: it must parse, it must be IPv4, and it must lie in the searched subnet.

DashedMac takes hex digits and joins the first six pairs. Take a LAN reply whose MAC bytes are 00, 1a, 2b, 3c, 4d and f0. The present loop casts each byte to uint8_t and prints two lowercase hex digits, which gives "00-1a-2b-3c-4d-f0". With the new lines, toHex gives "001a2b3c4df0", also in lowercase and without any sign problem for f0, and DashedMac turns that into the same text.

For WiFi, a second field of "001A2B3C4D5E" gives "00-1A-2B-3C-4D-5E" both now and afterwards, because DashedMac does not touch the letter case. A field of "001A2B3C4D" has only 10 characters, so it fails the length test and yields the all-zero text in both versions. A longer field still contributes only its first 12 characters. The length test stays in the handler, since the fallback text belongs to the WiFi format alone.

I could have called toHex with a separator for the LAN side, which would be shorter still. It would leave the dash rule in two places, though, and that overload needs a newer Qt than the plain toHex. Going through DashedMac on both sides serves the purpose better.

UntilNul returns the bytes before the first NUL, or all the bytes when there is none. For a 17-byte name field that starts with "unit" followed by a NUL, both versions yield "unit", and a field without any NUL keeps its full 17 bytes. An empty WiFi datagram still splits into a single empty field, so the test for fewer than two fields rejects it as it does today.

The membership scan becomes HasValue, which takes a list, a pointer to a QString member and the value to look for. BuildBroadcastList asks it about SearchTarget::broadcast and AddFoundDevice asks it about FoundDevice::MAC. Both comparisons remain exact QString equality, so MAC texts that differ only in letter case still count as different. I do not want to alter that here, because it would change which devices appear. The first entry still wins, and the order of both lists stays the same.

In SearchDevice, haveTarget is tested in two conditional expressions and again in the if, and the target is fetched twice by index. I would rather reset m_searchNetwork and m_searchPrefix to their invalid values first and then fill them from one SearchTarget reference inside the single block that also sends. A pass without a target ends with a null network and a prefix of -1, exactly as it does now. Nothing is received between the reset and the assignment, because this is straight-line code in one function.

The main window calls SearchDevice, SearchDeviceOnDisconnected, setErrorInfo and setPollEnabled, and none of their signatures is affected. Tests should pin down the MAC text for bytes above 0x7f, the kept case of a WiFi MAC, a short WiFi MAC field, and a name with and without a NUL. One more useful case is two datagrams pending together with the first one rejected, because it shows that return inside the lambda skips one reply and not the rest of the queue.

@@ -45,6 +45,45 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
+}
+
+// Returns the bytes before the first NUL, or all of them when there is none.
+QByteArray UntilNul(const QByteArray &bytes)
+{
+    const int end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Joins the first six pairs of hex digits with dashes, keeping their case: "001A2B3C4D5E" gives
+// "00-1A-2B-3C-4D-5E". The caller must supply at least 12 characters.
+QString DashedMac(const QString &hex)
+{
+    QStringList pairs;
+    for (int i = 0; i < 2 * kMacSize; i += 2)
+        pairs << hex.mid(i, 2);
+    return pairs.join(QLatin1Char('-'));
+}
+
+// Tells whether any item of the list has the given text in the given field.
+template <typename Item>
+bool HasValue(const QList<Item> &items, QString Item::*field, const QString &value)
+{
+    for (const Item &item : items) {
+        if (item.*field == value)
+            return true;
+    }
+    return false;
+}
+
+// Reads every pending datagram and calls handle(data, sender, port) for each one, with the sender
+// in the form that PlainIPv4 gives.
+template <typename Handler>
+void ReadDatagrams(QUdpSocket *socket, Handler handle)
+{
+    while (socket->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket->receiveDatagram();
+        handle(datagram.data(), PlainIPv4(datagram.senderAddress()), datagram.senderPort());
+    }
 }
 
 } // namespace
@@ -113,11 +152,8 @@
             // Skips address entries that have no broadcast address.
             if (entry.broadcast().isNull() || broadcast.isEmpty())
                 continue;
-            bool duplicate = false;
             // Two address entries with the same broadcast address give only one target.
-            for (const SearchTarget &t : qAsConst(m_targets))
-                duplicate = duplicate || t.broadcast == broadcast;
-            if (duplicate)
+            if (HasValue(m_targets, &SearchTarget::broadcast, broadcast))
                 continue;
             SearchTarget target;
             target.broadcast = broadcast;
@@ -173,12 +209,14 @@
         BuildBroadcastList();
 
     const QString address = getNextBroadcastAddress();
-    const bool haveTarget = m_targetPos >= 0 && m_targetPos < m_targets.size();
-    m_searchNetwork = haveTarget ? m_targets.at(m_targetPos).network : QHostAddress();
-    m_searchPrefix = haveTarget ? m_targets.at(m_targetPos).prefixLength : -1;
+    m_searchNetwork = QHostAddress();
+    m_searchPrefix = -1;
 
     // A pass without a network has nowhere to send to and accepts nothing.
-    if (haveTarget) {
+    if (m_targetPos >= 0 && m_targetPos < m_targets.size()) {
+        const SearchTarget &target = m_targets.at(m_targetPos);
+        m_searchNetwork = target.network;
+        m_searchPrefix = target.prefixLength;
         const QHostAddress destination(address);
         if (m_lanInstalled) {
             BindSocket(m_lanSocket, LanSearchPort);
@@ -205,72 +243,46 @@
 
 QString UdpBroadcast::MacText(const QByteArray &datagram)
 {
-    QStringList bytes;
-    for (int i = 0; i < kMacSize; ++i) {
-        // The cast to uint8_t makes a byte above 0x7f print as two hex digits instead of a
-        // negative number. The caller must supply at least 15 bytes; readyReadLan passes only
-        // 36-byte replies.
-        const uint8_t b = uint8_t(datagram.at(kMacOffset + i));
-        bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
-    }
-    return bytes.join(QLatin1Char('-'));
+    // toHex gives two lowercase digits per byte. The caller must supply at least 15 bytes;
+    // readyReadLan passes only 36-byte replies.
+    return DashedMac(QString::fromLatin1(datagram.mid(kMacOffset, kMacSize).toHex()));
 }
 
 void UdpBroadcast::readyReadLan()
 {
-    while (m_lanSocket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_lanSocket->receiveDatagram();
-        const QByteArray data = datagram.data();
-        if (data.size() != LanReplySize)
-            continue;
-        const QHostAddress sender = PlainIPv4(datagram.senderAddress());
-        if (!FromSearchedSubnet(sender))
-            continue;
-        const QByteArray nameBytes = data.mid(kNameOffset, kNameSize);
+    ReadDatagrams(m_lanSocket, [this](const QByteArray &data, const QHostAddress &sender,
+                                      int port) {
+        if (data.size() != LanReplySize || !FromSearchedSubnet(sender))
+            return;
         // The name ends at its first NUL, or fills all 17 bytes when there is none.
-        const int end = nameBytes.indexOf('\0');
-        const QString name = QString::fromLatin1(end < 0 ? nameBytes : nameBytes.left(end));
+        const QString name = QString::fromLatin1(UntilNul(data.mid(kNameOffset, kNameSize)));
         // Case-sensitive substring match against m_deviceName, whose initial value is "none".
         if (!name.contains(m_deviceName, Qt::CaseSensitive))
-            continue;
-        AddFoundDevice(sender.toString(), MacText(data), name, datagram.senderPort(),
-                       QStringLiteral("LAN"));
-    }
+            return;
+        AddFoundDevice(sender.toString(), MacText(data), name, port, QStringLiteral("LAN"));
+    });
 }
 
 void UdpBroadcast::readyReadWifi()
 {
-    while (m_wifiSocket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_wifiSocket->receiveDatagram();
-        QByteArray data = datagram.data();
-        const int end = data.indexOf('\0');
-        if (end >= 0)
-            data.truncate(end);
+    ReadDatagrams(m_wifiSocket, [this](const QByteArray &data, const QHostAddress &sender,
+                                       int port) {
         // Field 0 is taken as the unit's address and field 1 as its MAC in hex.
-        const QStringList fields = QString::fromUtf8(data).split(QLatin1Char(','));
-        if (fields.size() < 2)
-            continue;
+        const QStringList fields = QString::fromUtf8(UntilNul(data)).split(QLatin1Char(','));
+        if (fields.size() < 2 || !FromSearchedSubnet(sender))
+            return;
         // The address the module names is where the program will connect:
         // only a plain IPv4 address on the searched network is taken.
-        const QHostAddress sender = PlainIPv4(datagram.senderAddress());
         QHostAddress named;
-        // Both the sender and the named address must lie in the searched subnet.
-        if (!FromSearchedSubnet(sender) || !named.setAddress(fields.at(0).trimmed())
+        if (!named.setAddress(fields.at(0).trimmed())
             || named.protocol() != QAbstractSocket::IPv4Protocol || !FromSearchedSubnet(named))
-            continue;
-        QString mac = QStringLiteral("00-00-00-00-00-00");
+            return;
         const QString hex = fields.at(1);
-        // The first 12 characters are split into six pairs, keeping their case: "001A2B3C4D5E"
-        // gives "00-1A-2B-3C-4D-5E". A shorter field leaves the all-zero text.
-        if (hex.size() >= 12) {
-            QStringList pairs;
-            for (int i = 0; i < 12; i += 2)
-                pairs << hex.mid(i, 2);
-            mac = pairs.join(QLatin1Char('-'));
-        }
-        AddFoundDevice(named.toString(), mac, m_deviceName, datagram.senderPort(),
-                       QStringLiteral("WIFI"));
-    }
+        // A field shorter than 12 characters gives the all-zero text.
+        const QString mac = hex.size() >= 2 * kMacSize ? DashedMac(hex)
+                                                       : QStringLiteral("00-00-00-00-00-00");
+        AddFoundDevice(named.toString(), mac, m_deviceName, port, QStringLiteral("WIFI"));
+    });
 }
 
 void UdpBroadcast::TimeOut()
@@ -316,10 +328,8 @@
 {
     Q_UNUSED(DevName)
     Q_UNUSED(Port)
-    for (const FoundDevice &d : qAsConst(m_found)) {
-        if (d.MAC == MAC)
-            return;
-    }
+    if (HasValue(m_found, &FoundDevice::MAC, MAC))
+        return;
     m_found.append(FoundDevice{IP, MAC, DevType});
     // Each row carries the IP as its item data.
     ui->comboBoxFoundDevices->addItem(DevType + QStringLiteral(" - ") + QStringLiteral(" IP: ") + IP
